The tests for the stored section and font-switch lists check reads against counts that are too large, but they say little about where a stored image breaks off. Nothing checks a save to a stream that runs out of room. These lists sit inside users' files, so a truncated file or a full disk must give a clear failure. Please cover section and font-switch images that end early, in both font record forms, section files cut short, and saves of both lists to a stream that fills up. Pin down which records survive a failed read.

The comment at the top of the file describes how failed reads are tested today: a test gives a count that the bytes after it cannot satisfy, then expects the read to fail. That covers a lying count. It does not cover an honest image that stops too early, which is what a truncated file contains. The same comment mentions no failing save at the stream level.

Both list classes promise more than that. SaveToStream and XSaveToStream answer true only when every write succeeded. The readers refuse a count that the remaining bytes cannot hold, and they stop at the first record that the stream cannot deliver whole. I want tests that hold the classes to these promises at each byte where a break can fall, because an off-by-one in a length check shows up at one particular length and nowhere else.

For saves I need a stream that accepts some bytes and then refuses more. TMemoryViewStream refuses every write, so it would only exercise a failure on the very first byte. A small subclass of TMemoryStream with a limit is more useful. Its Write passes on only the part that still fits and returns that shorter count, which is how a nearly full disk behaves. WriteBuffer then raises, and a plain Write reports too few bytes, so the test does not depend on which of the two the list uses.

For reads, the existing BytesStream already turns a vector into a stream positioned at 0. All I need beside it is a helper that returns the first bytes of an image. I keep it separate from the stream class because the section file test needs the same prefix as file contents, not as a stream.

The section image of the three sample sections is 46 bytes long. The count takes 4 bytes. The section named intro takes 8 bytes plus 10 for its name and ends at byte 22. The section named body takes 8 plus 8 and ends at byte 38. The last section has an empty name, takes 8 bytes and ends at 46.

Those ends alone do not decide what survives. Each section needs at least 8 bytes, so a count of 3 needs 24 bytes after it, which is 28 bytes in total. An image cut to 25 bytes holds intro completely, yet the count is refused first and the list stays empty. Cut to 28 bytes, the count is plausible, intro is read and body fails, so one section stays. From 38 to 45 bytes, two sections stay. The test spells out the thresholds 28 and 38 and compares the surviving sections with the source list.

Today a reader that accepted the 25-byte image and kept intro would contradict the documented refusal, and I see no check on an image cut at that point. With the new test, size 25 expects false and a count of 0, while size 37 expects false and a count of 1. At 46 bytes nothing is cut, and the loop stops before that size.

I start the section loop at 4 bytes, not at 0. The documented contract of the stream reader speaks about counts and about records, and it does not clearly say what happens when the count itself is incomplete. The answer is probably false there too, but I do not want a stream test to assert something that I only infer. The font loops follow the same rule: they start at 8 bytes, after the count and the version, or at 4 bytes for the older form, which has no version.

The file reader is clearer on this point, because ReadFromFile promises false whenever the header does not match or the list cannot be read. There I can include 0 and 56 bytes, which break the 57-byte header, and 60 bytes, which breaks the count. The remaining sizes are the stream thresholds moved by 57: 84 bytes keeps nothing, 85 keeps one section, and 95 and 102 keep two. I pick seven sizes instead of each length because WriteFileSafely flushes every file to the disk, and a hundred flushes would slow the test without adding much.

These file cases go directly before the check that refuses another list type's header. That check writes its own altered copy of the saved bytes over the same name, so the truncated files left by my loop do not affect it. The loop works from the saved vector and does not change it.

Font switches follow a different rule, and it deserves its own test. Their records have one fixed size in each form, so a count that fits means that every record fits. A cut image therefore never leaves a partial list. Two current records make an image of 8 plus 144 bytes, and each size from 8 to 151 must give false and an empty list. Two older records of 28 bytes make 60 bytes after the 4-byte count is included, and each size from 4 to 59 must give the same. I finish with the uncut older image, which must be read with both records, so the failures cannot come from a badly built image.

The save tests run through each limit below the full size and expect false every time. Then they save once more with exactly enough room. That last step matters in two ways. It shows that a limit equal to the size is not treated as a failure, and it shows that the failed attempts leave the list able to save itself. For sections I compare the bytes with an ordinary save. With the limit at 45, the very last byte of the final empty name's length is missing, and the answer must still be false.

For the font list I read the successful save back and check the first record instead of comparing bytes. XSaveToStream may raise the format version of the list when it saves, so what I care about here is that the records come back whole. The work base version stays at 20 for both calls, since a reader has to be given the version that the list was saved with.

I do not assert what a failed save leaves in the stream. A list could write value by value or build the image first, and both are legitimate, so that would pin an implementation detail. Each check prints the size or limit on failure, because a loop without it would only say that some length is wrong. The comment at the top of the file needs a sentence about the new cases, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * helpers from Wdef_lists.h. Most tests build the expected stored image by hand as little-endian
  * bytes and compare it with what a class writes, or feed it to a class to read. Several tests give
  * counts that the bytes after them cannot satisfy, and expect the read to fail and the list to end
- * up empty or, for sections, to hold only the sections read in full. The file tests work in a
- * private temporary folder that is made writable again and removed when the test ends.
+ * up empty or, for sections, to hold only the sections read in full. Others cut a sound image short
+ * at each length after its leading integers, or save to a stream that runs full part-way, and
+ * expect a failure as well. The file tests work in a private temporary folder that is made writable
+ * again and removed when the test ends.
  */
 #include "runtime1/definitions/Wdef_lists.h"
 
@@ -39,6 +41,23 @@
     SetPosition(0);
   }
 };
+
+// A stream that runs full: it takes bytes up to its limit and none after that.
+class LimitedStream : public platform::TMemoryStream {
+ public:
+  explicit LimitedStream(int64_t limit) : fLimit(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    // Only the part that still fits is passed on, so the caller gets a short count.
+    const int64_t room = fLimit - Size();
+    return platform::TMemoryStream::Write(buffer, count < room ? count : room);
+  }
+
+ private:
+  int64_t fLimit;
+};
+
+// The first size bytes of an image.
+Bytes Cut(const Bytes& image, size_t size) { return Bytes(image.data(), image.data() + size); }
 
 void Append32(Bytes& b, int32_t v) {
   // Casting to uint32_t before shifting keeps the shift defined for negative values. The low byte
@@ -149,6 +168,40 @@
   EXPECT_EQ(list.GetASection(0), (TSectionTagRec{10, u""}));
 }
 
+TEST(SectionStartsList, ImageCutAtEachLength) {
+  TSectionStartsList source;
+  ThreeSections(source);
+  platform::TMemoryStream whole;
+  ASSERT_TRUE(source.SaveToStream(whole));
+  const Bytes image = Contents(whole);
+  ASSERT_EQ(image.size(), 46u);
+  // The count ends at byte 4 and the sections at 22, 38 and 46. Three sections need 24 bytes after
+  // the count, so below 28 bytes the count is refused even where the first section is whole.
+  for (size_t size = 4; size < image.size(); ++size) {
+    const int32_t kept = size < 28 ? 0 : size < 38 ? 1 : 2;
+    BytesStream s(Cut(image, size));
+    TSectionStartsList list;
+    EXPECT_FALSE(list.ReadFromStream(s)) << size;
+    ASSERT_EQ(list.Count(), kept) << size;
+    for (int32_t i = 0; i < kept; ++i) EXPECT_EQ(list.GetASection(i), source.GetASection(i)) << size;
+  }
+}
+
+TEST(SectionStartsList, SaveToAFullStreamFails) {
+  TSectionStartsList list;
+  ThreeSections(list);
+  platform::TMemoryStream whole;
+  ASSERT_TRUE(list.SaveToStream(whole));
+  for (int64_t limit = 0; limit < whole.Size(); ++limit) {
+    LimitedStream s(limit);
+    EXPECT_FALSE(list.SaveToStream(s)) << limit;
+  }
+  // Exactly enough room is no failure, and the failed saves have not changed the list.
+  LimitedStream fits(whole.Size());
+  EXPECT_TRUE(list.SaveToStream(fits));
+  EXPECT_EQ(Contents(fits), Contents(whole));
+}
+
 TEST(SectionStartsList, SectionFromBytePosition) {
   TSectionStartsList list;
   ThreeSections(list);
@@ -192,6 +245,19 @@
   ASSERT_TRUE(back.ReadFromFile(name));
   ASSERT_EQ(back.Count(), 3);
   EXPECT_EQ(back.GetASection(1), (TSectionTagRec{100, u"body"}));
+
+  // A file cut short is refused: inside the header (0 and 56 bytes), inside the count (60) and
+  // inside the list, where the sections read in full stay.
+  const struct {
+    size_t size;
+    int32_t kept;
+  } cuts[] = {{0, 0}, {56, 0}, {60, 0}, {84, 0}, {85, 1}, {95, 2}, {102, 2}};
+  for (const auto& cut : cuts) {
+    platform::WriteFileSafely(name, Cut(saved, cut.size));
+    TSectionStartsList part;
+    EXPECT_FALSE(part.ReadFromFile(name)) << cut.size;
+    EXPECT_EQ(part.Count(), cut.kept) << cut.size;
+  }
 
   // Another list type's header is refused.
   Bytes other = saved;
@@ -366,6 +432,25 @@
   EXPECT_EQ(back.fEFVersion, 3);
 }
 
+TEST(ExtraFontList, SaveToAFullStreamFails) {
+  TExtraFontList list;
+  list.AddOne(FontSwitch(1, 5, 0x01));
+  list.AddOne(FontSwitch(7, 9));
+  const int64_t needed = 8 + 2 * 72;
+  for (int64_t limit = 0; limit < needed; ++limit) {
+    LimitedStream s(limit);
+    EXPECT_FALSE(list.XSaveToStream(s, 20)) << limit;
+  }
+  // With exactly enough room the same list is saved, and it reads back whole.
+  LimitedStream fits(needed);
+  ASSERT_TRUE(list.XSaveToStream(fits, 20));
+  fits.SetPosition(0);
+  TExtraFontList back;
+  ASSERT_TRUE(back.XReadFromStream(fits, 20));
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetAFontFrec(0), FontSwitch(1, 5, 0x01));
+}
+
 TEST(ExtraFontList, OlderForms) {
   // Work bases before version 20: no version in the stream, 28-byte records,
   // both typefaces taken from the spare byte.
@@ -413,6 +498,43 @@
   EXPECT_EQ(list2.GetAFontFrec(0).highlight_typeface, TTypefaceSet{tf_bold});
 }
 
+TEST(ExtraFontList, ImagesCutAtEachLength) {
+  // The records of one form all have the same size, so a cut image never satisfies its count and,
+  // unlike with sections, no record is kept.
+  Bytes current;
+  Append32(current, 2);
+  Append32(current, 3);
+  Bytes old;
+  Append32(old, 2);
+  for (int32_t start : {4, 9}) {
+    const TExtraFontRec rec = FontSwitch(start, start + 2);
+    std::array<uint8_t, 72> image;
+    rec.ToBytes(image);
+    current.insert(current.end(), image.begin(), image.end());
+    std::array<uint8_t, 28> oldImage;
+    rec.basics.ToBytes(oldImage);
+    old.insert(old.end(), oldImage.begin(), oldImage.end());
+  }
+  for (size_t size = 8; size < current.size(); ++size) {
+    BytesStream s(Cut(current, size));
+    TExtraFontList list;
+    EXPECT_FALSE(list.XReadFromStream(s, 20)) << size;
+    EXPECT_EQ(list.Count(), 0) << size;
+  }
+  for (size_t size = 4; size < old.size(); ++size) {
+    BytesStream s(Cut(old, size));
+    TExtraFontList list;
+    EXPECT_FALSE(list.XReadFromStream(s, 19)) << size;
+    EXPECT_EQ(list.Count(), 0) << size;
+  }
+  // The uncut older image is sound.
+  BytesStream s(old);
+  TExtraFontList list;
+  EXPECT_TRUE(list.XReadFromStream(s, 19));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetAFontFrec(1), FontSwitch(9, 11));
+}
+
 TEST(ExtraFontList, CountsAreNotTrusted) {
   // INT32_MIN matters because its absolute value does not fit in int32. Count 2 would need 144
   // record bytes, and only 72 follow.
